When the send grid shows something wrong, the model gives no hint of the cause. A reload looks the same whether the list is closed or empty. Fields that the grid needs but the dataset lacks go unreported, as do status codes with no badge and change notices for rows outside the grid. Please have the model report these cases in the application log, so that a bad column setup or an unexpected code can be diagnosed from a user's log. Repainting must not flood the log, and what the grid displays and signals must stay as it is.

The model is silent in the places where its input can be wrong. `recarregar()` is an empty reset, `linhaAlterada()` emits `dataChanged` for whatever row number it receives, and `figuraStatus()` returns a null pixmap as soon as `indiceStatus()` gives a negative index. Each of these is reasonable behaviour for a view, but a grid with blank cells or missing badges leaves nothing to investigate afterwards.

The file needs a logging category of its own, so that its messages can be filtered apart from the rest of the program. I declare `logModelo` with the name `colare.modeloenvio` and a default threshold of `QtInfoMsg`. Warnings then appear by default, while the debug lines stay quiet until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which the file already uses, so there is no new dependency, and the category can live in the anonymous namespace without touching the header.

For missing fields, the obvious place to report would be the moment a cell is read, but that happens on every repaint and for every row. `setColunas()` is also a poor place, because the columns may be set before the matching rows are loaded, and the check would then compare new columns with an old list. I choose `recarregar()`, which is called when the rows have changed and runs once per reload. The send window calls both methods, and I still have to check that it does so in that order for each kind; a reload made between the two steps would give a misleading warning, though it would do no other harm.

The check covers `ENVIOU_TCE`, `GERAR` and the first member of each configured pair. It uses `hasField()`, which ignores case, so a dataset that names a column `contrato` satisfies a configured `CONTRATO`. Take an open list with `ENVIOU_TCE`, `GERAR` and `CONTRATO`, and configured columns `CONTRATO` and `TERMO`. At present `recarregar()` resets the model and says nothing. With the change it performs the same reset and then writes one warning that names `TERMO`. All the missing fields go into a single line, so a badly configured kind does not produce a burst of messages. A kind that writes no status might have a list without `ENVIOU_TCE`; that needs checking too, since the warning would then repeat at each reload.

A closed list needs separate treatment. Its lack of fields says nothing about the column setup, so the method writes a debug line and returns before the check. An open list gets a debug line with its record count and the number of configured columns. With debug enabled, a closed list can therefore be told from an open one with 0 records.

In `linhaAlterada()`, a row below 0 or at or beyond `rowCount()` cannot yield a valid index. For a grid of 3 rows, a call with 3 currently emits the signal with invalid indexes and leaves no trace. With the change it first warns that row 3 is outside a grid of 3 rows, and then emits exactly the same signal. I considered returning early, but that would change what attached views receive, and this work is about diagnostics only.

`figuraStatus()` serves painting, so an unconditional warning there would repeat endlessly. I keep a static set of the trimmed codes already reported and warn once for each. Asking for `X` twice still gives two null pixmaps, but only the first request writes a line. Blank codes are normal and stay silent. `RD` is excluded as well: it is a known code that the grid explains in words and probably has no badge, so warning about it would be a false alarm. The set needs no lock, because the function is already restricted to the GUI thread.

A test should install a message handler and pin down three things: one warning naming `TERMO` after a reload with that field missing, one warning for two requests of `X`, and none for an empty code or `RD`. It should also confirm that `linhaAlterada()` still emits its signal for a row outside the grid. Existing expectations, such as the index of -1 for `X` and the width of 80 for the `CR` badge, are unaffected.

@@ -12,7 +12,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,26 @@
     return quarv::db::valueToText(v);
 }
 
+// Warnings show by default; the debug lines need the rule "colare.modeloenvio.debug=true".
+Q_LOGGING_CATEGORY(logModelo, "colare.modeloenvio", QtInfoMsg)
+
+// The fields the grid reads and the dataset lacks: the two fixed ones, then the configured
+// columns in their order. Names are compared without regard to case, as the dataset does.
+QStringList camposAusentes(const quarv::db::DataSet& lista,
+                           const std::vector<std::pair<QString, QString>>& colunas)
+{
+    QStringList ausentes;
+    const auto conferir = [&](const QString& campo) {
+        if (!lista.hasField(campo))
+            ausentes << campo;
+    };
+    conferir(QStringLiteral("ENVIOU_TCE"));
+    conferir(QStringLiteral("GERAR"));
+    for (const auto& coluna : colunas)
+        conferir(coluna.first);
+    return ausentes;
+}
+
 }  // namespace
 
 ModeloEnvioColare::ModeloEnvioColare(quarv::db::DataSet& lista, QObject* parent)
@@ -44,10 +66,24 @@
     // The empty reset is enough: it makes attached views ask again for the counts and the cells.
     beginResetModel();
     endResetModel();
+    // Missing fields are reported here, once per reload, and not in data(), which runs at every
+    // repaint. A closed list says nothing about the columns.
+    if (!m_lista.isActive()) {
+        qCDebug(logModelo) << "grade recarregada com a lista fechada";
+        return;
+    }
+    qCDebug(logModelo) << "grade recarregada, registros:" << m_lista.recordCount()
+                       << "colunas configuradas:" << m_colunas.size();
+    const QStringList ausentes = camposAusentes(m_lista, m_colunas);
+    if (!ausentes.isEmpty())
+        qCWarning(logModelo) << "campos ausentes da lista:" << ausentes.join(QLatin1String(", "));
 }
 
 void ModeloEnvioColare::linhaAlterada(int linha)
 {
+    // Only reported: the signal goes out all the same.
+    if (linha < 0 || linha >= rowCount())
+        qCWarning(logModelo) << "linha alterada fora da grade:" << linha << "de" << rowCount();
     emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
 }
 
@@ -67,8 +103,17 @@
 QPixmap ModeloEnvioColare::figuraStatus(const QString& codigo)
 {
     const int i = indiceStatus(codigo);
-    if (i < 0)
-        return {};
+    if (i < 0) {
+        // Each code is reported once, as painting asks again and again. RD is a known code that
+        // data() puts into words, so it is no surprise here.
+        static QSet<QString> avisados;
+        const QString c = codigo.trimmed();
+        if (!c.isEmpty() && c != QLatin1String("RD") && !avisados.contains(c)) {
+            avisados.insert(c);
+            qCWarning(logModelo) << "status sem figura:" << c;
+        }
+        return {};
+    }
     // Sized once from the picture table. A slot that is still a null pixmap has not been drawn
     // yet; each badge is painted at its first request and reused afterwards. As pixmaps are
     // involved, call this from the GUI thread.
